Someone who edits the voltage store by hand has to convert each voltage to a level 0-255 first, although the voltage windows work in volts. An item such as "2V" or "2.5 V" counts as a fault today. Please let the store also accept a voltage written with its unit, read against the full scale of the input it belongs to. Plain numbers must keep their meaning as levels.

Today `level()` looks only at the item text. An empty item becomes 0, and anything else goes through `toDouble`. A trailing "V" makes that conversion fail, so the result is `std::nullopt`, the table entry keeps its old value and the reading becomes `Incomplete`. Somebody who knows the voltage an input should see therefore has to work out the level by hand. The factor also differs between inputs, because `kFullScaleVolts` is 10, 5 and 10 volts for AN1, AN2 and AN3.

The conversion already exists in `VoltageTables::readVoltsText`, which takes a text and a table and returns the nearest level or the reason why there is none. I prefer it to multiplying by 255 and dividing by the full scale here, because a voltage in the store should give the same level as the same voltage typed into a window. The cost is that the result is a whole level, whereas a plain number in the store may keep a fraction. I accept that, since anyone who needs a fractional level can still write it as a plain number. The unit has to be mandatory: "5" is already a valid level, and reading it as volts would silently change existing stores.

`level()` needs to know the table, and the loop already derives it from the position as `read / kVoltageBands`, so I pass it in. Take "2V" as the first item. Under the present lines it is a fault and the entry for table 0, band 0 stays as it was. Under the new lines it is 2 of 10 volts, which gives level 51. The same item at position 13, counted from 0, belongs to table 1 with its 5 volts, so it gives 102. A plain "51" gives 51 in either table, before and after.

I accept "V" in either case and trim the blank that "2.5 V" leaves once the unit is cut off. A voltage above the full scale, such as "12V" for AN1, comes back as `AboveRange` and yields `std::nullopt`, so it is recorded as a fault just as it is now. A lone "V" leaves an empty text, which should come back as `NotANumber`; it must not be taken for the empty field that means 0, and it cannot be, because the unit check returns before `item.isEmpty()` is evaluated. A quoted empty item still never reaches `level()`.

A test should pin "2V" in both an AN1 and an AN2 position, the form with a blank and a lower-case unit, "12V" in AN1 as a fault that leaves the entry alone, and a plain number beside them. The tables hold only levels, so a later save probably writes 51 where the user wrote "2V"; that is worth knowing, but it loses nothing the tables can hold. The header's description of `readVoltageStoreItems` mentions only levels and should get a sentence about volts separately.

@@ -21,8 +21,22 @@
 // One value per table and band, the order the store keeps them in.
 constexpr int kValues = kVoltageTables * kVoltageBands;
 
-/// A level from 0 to 255; + 0.0 keeps a "-0" out of the tables.
-std::optional<float> level(const QString& item) {
+/// The level nearest to `volts` at the input of `table`, the same that a voltage window takes for
+/// it; nothing when it is no number or lies outside the input's range.
+std::optional<float> levelOfVolts(const QString& volts, int table) {
+    const TypedVolts typed = VoltageTables::readVoltsText(volts, table);
+    if (typed.outcome != TypedVolts::Taken)
+        return std::nullopt;
+    return float(typed.level);
+}
+
+/// The level that an item gives in `table`. A plain number is a level from 0 to 255; + 0.0 keeps
+/// a "-0" out of the tables. A number with its unit ("2.5V", "2.5 v") is a voltage at the input
+/// of that table, so the same text gives another level where the full scale is another.
+std::optional<float> level(const QString& item, int table) {
+    // The unit is required: without it a number has always been a level.
+    if (item.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return levelOfVolts(item.left(item.size() - 1).trimmed(), table);
     bool ok = item.isEmpty(); // an empty field between commas is a 0
     const double value = ok ? 0.0 : item.toDouble(&ok);
     if (!ok || !(value >= 0.0 && value <= double(kTopLevel)))
@@ -55,10 +69,13 @@
         if (read < 2) // bare fields only: a quote makes it a store written by hand
             firstTwo << (items.lastItemIsField() && !items.lastItemWasQuoted() ? *item : QString());
         const bool quotedNothing = item->isEmpty() && items.lastItemWasQuoted();
-        // A bad value leaves that table entry as it was; only the first fault sets line and
-        // description.
-        if (const std::optional<float> value = quotedNothing ? std::nullopt : level(*item)) {
-            tables.setValue(read / kVoltageBands, read % kVoltageBands, *value);
+        const int table = read / kVoltageBands; // its full scale counts for an item in volts
+        const std::optional<float> value =
+            quotedNothing ? std::nullopt : level(*item, table);
+        // A bad value leaves that table entry as it was, a voltage beyond the full scale too;
+        // only the first fault sets line and description.
+        if (value) {
+            tables.setValue(table, read % kVoltageBands, *value);
         } else if (reading.outcome == StoreReading::Complete) {
             reading.outcome = StoreReading::Incomplete;
             reading.line = items.line();
